In the container file pane, a directory in the table can be opened by double-clicking it, but no key does the same. Someone who moves through the rows with the arrow keys has to reach for the mouse to go into the selected directory. While the table has focus, Return and the keypad's Enter should open the selected directory, and Backspace and Alt+Up should go up one directory. When the selected entry is not a directory, or nothing is selected, Return and Enter should keep doing what they do today. Double-clicking should keep working as it does now.

The table is already set up for keyboard selection: a change of selection reaches tableSelectionChanged(), whether it comes from the mouse or the arrow keys. Opening a directory is different. It hangs on QTableView::doubleClicked, whose handler looks up the entry of the row, checks that its kind is directory and calls setCurrentDirectory() with fullPath. A double click is a mouse gesture, so a keyboard user can select a directory in the table but cannot open it from there.

The obvious candidate is QTableView::activated, which Qt emits for Return. I decide against it because activated also follows the platform's activation style: on a desktop set to single-click activation, one click would open a directory that the user only wants to select. In this pane the selection matters by itself, since the sheet reads it. Another way is to override keyPressEvent or eventFilter, but that needs a table subclass or a declaration in the class, which is more machinery than four keys deserve. QShortcut objects owned by the table do the job inside makeTableArea().

The scope of the shortcuts matters. The default context of a QShortcut is the whole window, so Backspace would also be taken from a text field elsewhere in the sheet. The small helper tableShortcut() therefore sets Qt::WidgetShortcut, so that a key counts only while the table itself has focus. It also switches auto-repeat off, because a held Backspace would otherwise climb several levels and start a listing at each of them.

Return needs more care, because an enabled shortcut swallows its key. Today, Return on a file goes to the table and from there probably on to the sheet, where a default button may answer it. To keep that, the Return and Enter shortcuts start disabled and are enabled only while selectedDirectory() yields a path. The cost is deliberate: on a selected directory, Return now opens it instead of travelling further. Backspace and Alt+Up stay enabled throughout and are connected to navigateUp(), which is already a public member of the pane.

The enabled state follows selectionChanged, and each time it is worked out from the table's current selection, not from the signal's arguments. That holds up when a listener of the pane changes the directory in the middle of a selection change, because the later handler then sees whatever is selected by that time. One case escapes this signal: QItemSelectionModel drops its selection silently when the model is reset, and ContainerFileTableModel resets on each listing. For that reason modelReset disables the two shortcuts as well. If a row is selected again after the reset, selectionChanged enables them if that row is a directory.

Take a pane showing "/" with the row for "etc" selected, a directory whose fullPath is "/etc". At present, Return changes nothing in the pane, because the only handler here that opens a directory waits for a double click. With the shortcuts, selectedDirectory() returns "/etc" and setCurrentDirectory("/etc") runs, exactly the call that a double click on that row makes. If the selected row is instead a regular file "/notes.txt", selectedDirectory() returns std::nullopt, the shortcut is disabled and Return takes the same route as before. In "/var/log", Backspace calls navigateUp(), which leads to "/var".

The double-click handler stays as it is, and the keys use the same kind check and the same setter, so breadcrumbs, signals and listing should follow in the same way for both. The comment at the top of the file names the sources of navigation, so the table keys have to be mentioned there too. The only new include is QShortcut.

A test should give the table focus in an active window, select a directory row, send Return and expect currentDirectory() to be that entry's fullPath, and do the same with Enter. It should also check that Return on a file row and Return without a selection leave the directory alone, that Backspace and Alt+Up go from a nested directory to its parent, and that at "/" they change nothing. One more case is worth pinning down: after a listing has replaced the rows and nothing is selected, both opening shortcuts are disabled.

@@ -1,7 +1,7 @@
 /*
  * Shows one directory of a container as breadcrumbs, a table and an error area, and lists it off
- * the main thread. Navigation from a breadcrumb, the up button or a double click goes through
- * setCurrentDirectory(), and listWhenChanged() then starts reload() once the view has been shown
+ * the main thread. Navigation from a breadcrumb, the up button, a double click or a table key goes
+ * through setCurrentDirectory(), and listWhenChanged() then starts reload() once the view was shown
  * and the directory or token is new. reload() is a coroutine; a generation counter lets the latest
  * listing alone fill the table. The selected entry is kept here as well as in the table: user
  * selections flow in through tableSelectionChanged(), and reconcileTableSelection() writes the
@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,15 @@
 namespace {
 
 constexpr int nameColumnMinimumWidth = 120;
+
+// A key that counts only while the table itself has the focus, so text fields elsewhere in the
+// window keep theirs. Holding it down acts once.
+QShortcut* tableShortcut(const QKeySequence& key, QTableView* table) {
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -193,6 +203,33 @@
     });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SharedContainerFileView::tableSelectionChanged);
+    // The path of the directory selected in the table; nothing for another kind of entry.
+    const auto selectedDirectory = [this]() -> std::optional<std::string> {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            return std::nullopt;
+        }
+        const ContainerFileEntry& entry = model_->entries().at(static_cast<std::size_t>(rows.front().row()));
+        return entry.kind == ContainerFileEntry::EntryKind::directory ? std::optional(entry.fullPath) : std::nullopt;
+    };
+    // An enabled shortcut swallows its key, so these two are enabled for a selected directory
+    // alone; otherwise the key goes on to the table and the window around it.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        QShortcut* openKey = tableShortcut(key, table_);
+        openKey->setEnabled(false);
+        connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, openKey,
+                [openKey, selectedDirectory] { openKey->setEnabled(selectedDirectory().has_value()); });
+        // A reset drops the table's selection without sending selectionChanged.
+        connect(model_, &QAbstractItemModel::modelReset, openKey, [openKey] { openKey->setEnabled(false); });
+        connect(openKey, &QShortcut::activated, this, [this, selectedDirectory] {
+            if (const std::optional<std::string> directory = selectedDirectory()) {
+                setCurrentDirectory(*directory);
+            }
+        });
+    }
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        connect(tableShortcut(key, table_), &QShortcut::activated, this, &SharedContainerFileView::navigateUp);
+    }
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         const ContainerFileEntry& entry = model_->entries().at(static_cast<std::size_t>(index.row()));
         if (entry.kind == ContainerFileEntry::EntryKind::directory) {
